Crashes caused by event loop timer misuse say only "vorn_check failed" or "Fatal Error". The report should say whether a timer awaiting its free was started, stopped or freed again, keeping the "vorn_check failed" beginning, and whether a queued timer had no request or an unknown one.

`timer_request` refuses any request on a timer whose `request` is already `VornEventLoopTimerRequestFree`, and it does so with a plain `vorn_check`. That macro always crashes with the same generic message, so a double free and a late start produce identical text, although they point to different mistakes in the owner's teardown code. The `default` branch of the queue switch says even less: `vorn_crash(nullptr)` is reported as "Fatal Error", which doesn't even mention timers.

The crash routine already accepts a zero-terminated text in place of its numbered messages, so fixed string literals are enough. I prefer them to formatting the request number into a buffer, because a crash path should do as little work as possible and a number would still have to be looked up in the enum. The incoming `request` argument tells me what the caller attempted, so a small helper can map it to a text. I keep "vorn_check failed" at the front of those texts, so anyone searching reports for that phrase still finds these crashes.

Take a timer with a free pending, where `timer->request` is 3. A second free now gives "vorn_check failed"; it will give "vorn_check failed: timer freed twice". A stop in the same state will end with "timer stopped after free". In the queue switch, a request of 0 and a corrupted value such as 7 both give "Fatal Error" today. They will give "Queued timer has no request" and "Queued timer has an unknown request", which separates a bookkeeping mistake from a probable memory overwrite.

The conditions that crash stay the same, and `check_timer` still runs first. The late-request texts only help while the free is waiting in the queue: once it is applied the timer is deleted, and touching it is undefined as before. A restart is probably queued as a start, so it will share the start text. Death tests should free a timer, then start, stop or free it before the loop's next pass, and match each text.

@@ -23,10 +23,25 @@
     vorn_event_loop_check_owner(timer->owner);
 }
 
+// Crash text for a request made while a free is pending. Starts like the report of a plain check.
+const char* late_request_message(VornEventLoopTimerRequest request) {
+    switch (request) {
+        case VornEventLoopTimerRequestStart:
+            return "vorn_check failed: timer started after free";
+        case VornEventLoopTimerRequestStop:
+            return "vorn_check failed: timer stopped after free";
+        case VornEventLoopTimerRequestFree:
+            return "vorn_check failed: timer freed twice";
+        default:
+            return "vorn_check failed: timer used after free";
+    }
+}
+
 void timer_request(VornEventLoopTimer* timer, VornEventLoopTimerRequest request) {
     check_timer(timer);
     // Free is final. Another request would replace it in the queue and bring the timer back.
-    vorn_check(timer->request != VornEventLoopTimerRequestFree);
+    if (timer->request == VornEventLoopTimerRequestFree)
+        vorn_crash(late_request_message(request));
     VornEventLoop* loop = timer->owner;
     // A timer is in the queue at most once. A newer request takes the place of the older one and
     // moves to the back.
@@ -92,8 +107,10 @@
             case VornEventLoopTimerRequestFree:
                 delete timer;
                 break;
+            case VornEventLoopTimerRequestNone:
+                vorn_crash("Queued timer has no request");
             default:
-                vorn_crash(nullptr);
+                vorn_crash("Queued timer has an unknown request");
         }
     }
 }
